The field table of CDerived contradicts itself about the stored layout. Its base-class part is stored in 12 bytes, yet Own and Target still take their stored offsets from the layout in memory, which leaves a gap on a 64-bit build. The fixture should give both rows the stored places that follow the base part, and a test should pin that layout, so the table is a sound example of the stored format.

CDerived::GetFieldTable mixes two layouts. Its first row says Stored(0, 12), so the base-class part occupies stored bytes 0 to 12. The rows for Own and Target do not call Stored(), and a row without that call keeps its memory offset as storedOffset. The stored layout was made for 32-bit programs, so memory offsets are wrong for it wherever the virtual table pointer takes 8 bytes.

On a usual 64-bit build, CBase takes 16 bytes, so shared2 sits at offset 16 and target, after alignment, at 24. With the present rows, Own therefore has storedOffset 16, although the base part ends at 12. Target has storedOffset 24 with a stored size of 4, although Own ends at 20. With the stored places given explicitly, Own is at 12 with size 4 and Target is at 16 with size 4, so the stored form ends at 20. On a 32-bit build the memory offsets should already be 12 and 16, so the mistake does not show there.

I set the numbers with Stored() because the base-class row in the same table already does so, and because that is what the method is for. Changing the base-class row to sizeof(CBase) instead would close the gap in front of Own. However, that would bring the 64-bit size into a 32-bit format and contradict the comment, which derives 12 from the last base row. Deriving stored offsets automatically in the row builders is not an option either, since a single row does not know what precedes it. The offset and size members must stay as they are, because they address the members in memory.

The new test should check the relation between rows as well as the final numbers. It first compares the end of the base-class part with the end of the last row in the base table. It then walks the derived table up to its End row and expects each storedOffset to equal the end of the row before it, with a total of 20. With the present rows on a 64-bit build, that walk would fail at row 1, where it expects 12 and gets 16. The test also compares the memory offsets of Own and Target with QN_FIELD_OFFSET, so that a stored offset cannot slip into the wrong field. I take those offsets into local constants first, because the macro contains pragmas that are awkward inside another macro's argument.

There is one side effect to cover. Once Target calls Stored(16, 4), its stored size comes from that call and no longer from the default in CFieldInfo::Pointer. A check of storedSize on that row alone would therefore say nothing about the default any more. For this reason the test also builds a plain pointer row and expects its storedOffset to equal the memory offset and its storedSize to be 4. This keeps the default pinned and also records why the rows in the fixture need Stored() at all.

@@ -35,11 +35,12 @@
     QN::IObject* target = nullptr;
     static const QN::CFieldInfo* GetFieldTable() {
         // Row 0 links to the base table, so the derived rows start at index 1. Its stored size of
-        // 12 spans the base rows, the last of which ends at 8 + 4.
+        // 12 spans the base rows, the last of which ends at 8 + 4. The derived rows are stored right
+        // behind it: Own at 12, then the 4-byte Target at 16.
         static const QN::CFieldInfo table[] = {
             QN::CFieldInfo::BaseClass(sizeof(CBase), CBase::GetFieldTable()).Stored(0, 12),
-            QN::CFieldInfo::Member("Own", QN_FIELD_OFFSET(CDerived, shared2), 4, nullptr),
-            QN::CFieldInfo::Pointer("Target", QN_FIELD_OFFSET(CDerived, target)),
+            QN::CFieldInfo::Member("Own", QN_FIELD_OFFSET(CDerived, shared2), 4, nullptr).Stored(12, 4),
+            QN::CFieldInfo::Pointer("Target", QN_FIELD_OFFSET(CDerived, target)).Stored(16, 4),
             QN::CFieldInfo::End(),
         };
         return table;
@@ -108,6 +109,31 @@
     EXPECT_TRUE(built.IsEnd());
 }
 
+TEST(FieldTable, DerivedRowsAreStoredRightBehindTheBaseClassPart) {
+    const QN::CFieldInfo* table = CDerived::GetFieldTable();
+    // The base-class part ends where the last row of the base table ends.
+    const QN::CFieldInfo& baseLast = CBase::GetFieldTable()[1];
+    EXPECT_EQ(table[0].storedOffset + table[0].storedSize, baseLast.storedOffset + baseLast.storedSize);
+    // Each row is stored where the one before it ends, without a gap or an overlap.
+    uint32_t storedEnd = 0;
+    for (const QN::CFieldInfo* row = table; !row->IsEnd(); ++row) {
+        EXPECT_EQ(row->storedOffset, storedEnd) << "row " << (row - table);
+        storedEnd = row->storedOffset + row->storedSize;
+    }
+    EXPECT_EQ(storedEnd, 20u);
+
+    // The stored places leave the places in memory alone.
+    const uint32_t own = QN_FIELD_OFFSET(CDerived, shared2);
+    const uint32_t target = QN_FIELD_OFFSET(CDerived, target);
+    EXPECT_EQ(table[1].offset, own);
+    EXPECT_EQ(table[2].offset, target);
+
+    // Without Stored() a pointer row has the stored size right but keeps its offset in memory.
+    const QN::CFieldInfo plain = QN::CFieldInfo::Pointer("Target", target);
+    EXPECT_EQ(plain.storedOffset, target);
+    EXPECT_EQ(plain.storedSize, 4u);
+}
+
 TEST(FieldTable, U32VectorListHandlerWalksAndGrows) {
     const QN::CFieldListHandler* list = QN::GetU32VectorListHandler();
     std::vector<uint32_t> values;
